The widget drag and drop tests don't cover dragging selected text out of one editor and dropping it on a second one in the same window. Please cover this case: the text should be copied to where it lands and stay in the editor it came from. Also cover a read-only second editor, which should refuse the drop and leave both texts unchanged. A mistake here would lose or duplicate a user's text.

TOleddEditor promises that selected text can be dragged to other windows and editors and stays in the source, and that a drop becomes a move only when the text comes from the same editor without Ctrl. The case with two editors deserves its own test, because the receiving editor has to tell a drag that started in this program from one that started in itself. If it confused the two, it would report a move for text it does not own. The fixture stands in the way at present: Cell computes its point from e alone, so it cannot aim at a cell of any other editor.

I keep the arithmetic in one place by moving it into a static CellOf that takes the editor, and Cell becomes a call to CellOf with e. Existing callers of Cell therefore get the same points as before. With a ColWidth of 8 and no scrolling, Cell(0, 1) is still at TextLeft of e plus 9. CellOf for the second editor uses that editor's own TextLeft, TextTop, scroll position and cell size. Copying the formula into the new tests would also work, but then two versions of it could drift apart.

The second editor could be created for every test in the fixture, but that would change the window's layout for tests that have no use for it. AddEditor instead adds one on request to the window's existing layout, shows it and processes events, so that it has its size before any cell is computed. It uses dmManual, which I expect to match how the fixture sets up e. The window owns the added widget through the layout, so it needs no separate cleanup. DragToEditor then points the loop at the second viewport. Press should start the drag exactly as it does for a drag inside one editor.

In the copying test, the source holds "alpha beta" with columns 6 to 10 selected, and the second editor holds "[]". Dropping at column 1 should give "[beta]" there, report Qt::CopyAction and leave "alpha beta" in the source. The brackets pin down the landing position as well as the inserted text. Checking both texts matters, because a mistaken move could delete the source text even though the target looks right.

The read-only test makes the same drag with SetReadOnly(true) on the second editor. The drop must be refused with Qt::IgnoreAction, "[]" must stay as it is, and the source must keep "alpha beta". Both tests also check that exactly one drag ran; otherwise the refusal test could pass without any drag having started. Entering the second editor probably takes the focus away from the source in the middle of the drag. I assert nothing about focus or the remaining selection, since these tests are about the text and the reported action.

@@ -114,9 +114,25 @@
 
   // Picks a point 1 pixel right of and 4 pixels below a cell's corner, so it falls inside the
   // cell. With ColWidth 8 and no scrolling, column 3 is at TextLeft + 25.
-  QPoint Cell(int row, int col) const {
-    return QPoint(e->TextLeft() + (col - e->TopCol()) * e->ColWidth() + 1,
-                  e->TextTop() + (row - e->TopRow()) * e->RowHeight() + 4);
+  static QPoint CellOf(const TOleddEditor* ed, int row, int col) {
+    return QPoint(ed->TextLeft() + (col - ed->TopCol()) * ed->ColWidth() + 1,
+                  ed->TextTop() + (row - ed->TopRow()) * ed->RowHeight() + 4);
+  }
+  QPoint Cell(int row, int col) const { return CellOf(e, row, col); }
+  // Adds a second editor holding text to the window, which owns it.
+  TOleddEditorWidget* AddEditor(std::string_view text) {
+    auto* added = new TOleddEditorWidget;
+    window->layout()->addWidget(added);
+    added->show();
+    QApplication::processEvents();
+    added->OleddEditor()->Caret()->SetSelDragMode(dmManual);
+    added->OleddEditor()->Lines()->SetText(text);
+    return added;
+  }
+  // Sends the next drag to a cell of another editor. Nothing happens until Press starts it.
+  void DragToEditor(TOleddEditorWidget* to, int row, int col) {
+    loop->target = to->viewport();
+    loop->pos = CellOf(to->OleddEditor(), row, col);
   }
   std::string All() const { return e->Lines()->Text().str(); }
   void Select(int r0, int c0, int r1, int c1) {
@@ -174,6 +190,34 @@
   EXPECT_EQ(loop->drags, 1);
   EXPECT_EQ(All(), "alpha beta\r\n");
   EXPECT_EQ(e->SelectionState(), sstNone);
+}
+
+TEST_F(DragDropWidget, TextDraggedToAnotherEditorIsCopiedAndStaysHere) {
+  TOleddEditorWidget* second = AddEditor("[]\r\n");
+  e->Lines()->SetText("alpha beta\r\n");
+  Select(0, 6, 0, 10); // "beta"
+  DragToEditor(second, 0, 1);
+  Press(0, 7);
+  EXPECT_EQ(loop->drags, 1);
+  EXPECT_TRUE(loop->answer.dropAccepted);
+  // Only a drag that comes from the receiving editor itself is a move.
+  EXPECT_EQ(loop->answer.action, Qt::CopyAction);
+  EXPECT_EQ(second->OleddEditor()->Lines()->Text().str(), "[beta]\r\n");
+  EXPECT_EQ(All(), "alpha beta\r\n");
+}
+
+TEST_F(DragDropWidget, AnotherEditorThatIsReadOnlyRefusesTheDraggedText) {
+  TOleddEditorWidget* second = AddEditor("[]\r\n");
+  second->OleddEditor()->SetReadOnly(true);
+  e->Lines()->SetText("alpha beta\r\n");
+  Select(0, 6, 0, 10);
+  DragToEditor(second, 0, 1);
+  Press(0, 7);
+  EXPECT_EQ(loop->drags, 1);
+  EXPECT_FALSE(loop->answer.dropAccepted);
+  EXPECT_EQ(loop->answer.action, Qt::IgnoreAction);
+  EXPECT_EQ(second->OleddEditor()->Lines()->Text().str(), "[]\r\n");
+  EXPECT_EQ(All(), "alpha beta\r\n");
 }
 
 TEST_F(DragDropWidget, ADragOutOffersUtf8TextAndTheDataObjectItself) {
